The hand-written listing cases compare only an entry's path, folder flag and size. An entry also has a modified time and a differential archive's mark of a removed item, and a mistake in either goes unnoticed there. The differential overlay test is narrower still: it compares the resulting paths and the size of one changed file.

Please have both tests compare complete entries. Add cases for a modified time that is listed, empty or absent, and for a removal mark that is set, unset or absent. The existing expectations must hold as strictly as before.

ArchiveEntry has five fields: path, folder, size, modified and anti. The loop over the hand-written cases builds a string from only three of them, namely the path, an F or a dash for the folder flag, and the size. ReadArchiveListing could therefore drop a modified time, or set anti on an ordinary file, and every case in that table would still pass.

The differential test has a similar gap at its end. It collects the paths that OverlaidListing returns and picks out the size of T\z. The order and the set of paths are pinned, but the folder flag, the modified time and the anti flag of the result are not compared, and neither are the sizes of the other entries. The header promises that items of the differential archive replace those of the full archive and that no mark stays, so whole entries are what this test should compare.

Both places need the same thing, which is a readable text for a list of entries. The case loop already has most of it, so I move that formatting into a function named Shape, next to the other test helpers, and let both tests call it. A separate check per field would also work, but the case table would then need extra members, and the overlay test would need a row of indexed assertions that say little when one fails. One string shows the whole result at once when it differs.

The format has to grow without disturbing the five expectations already in the table. I keep path, folder flag and size as they are, and append the modified time only when it is not empty and the word anti only when the flag is set. The existing expected strings then stay the same character for character. They also become stricter, because a time or a mark that appears where none was listed now makes the string longer and fails the comparison. Columns that are always present would be more regular, but they would force a rewrite of every expected string but the empty one and put empty fields into most of them.

The first new case covers the modified time. Its entry x has size 1 and the time 2024-03-01 12:30:45.1234567, and its entry y has size 2 and a Modified line with no value. The present loop would turn this into "x|-|1; y|-|2" whether or not the time was read. With Shape the expected text is "x|-|1|2024-03-01 12:30:45.1234567; y|-|2". I include the fraction of a second because the header describes the time as kept as listed, with more text allowed after the seconds. The empty value on y also shows that the time of x does not carry over into the next entry.

The second new case covers the mark. Its entry x is a folder with Anti = +, y is a file with Anti = -, and z has no Anti line at all. The expected text is "x|F|0|anti; y|-|3; z|-|4". The folder x shows that the mark and the folder flag are read side by side, and z shows that an absent line counts as no mark, which is the default in the struct. I write this listing with CRLF line ends, so a carriage return left after the plus sign would show up here as well.

For the overlay, the modified time can prove something only if the two sides differ. I therefore give every base entry the time 2024-01-01 08:00:00 and give the changed T\z the time 2025-02-02 09:00:00. The other changes list no time, which is useful too: T exists on both sides, so its result must come out without the base's time if it is really replaced.

Take T\z as the example. The base holds t\Z with size 1, and the change lists T\z with size 8. The present checks accept any result entry with path T\z and size 8, even one that kept the older time. The new expectation contains "T\z|-|8|2025-02-02 09:00:00", so such a mixture fails. Likewise T must read "T|F|0", where the base entry would give a dash, the size 1 and the 2024 time.

Replacing the path vector and the separate size variable loses nothing. The single string holds the same six paths in the same order, and the 8 for T\z is part of it. It adds the sizes of the five other entries and shows that no entry of the result carries the mark. The comments on order and on the removed folder still apply, so I keep them and widen only the remark about T\z.

Two comments need to follow the change. The note beside the expected member of the case struct spells out the format, which now belongs with Shape, so it should point there. The opening comment lists what the small listings cover, and modified times and marks of removed items belong in that list. No new include is needed, because the formatting uses only std::string and std::to_string, as the loop does today.

@@ -1,9 +1,9 @@
 /*
  * Tests turn 7-Zip's technical listing into entries and lay a differential archive's listing over
  * its full archive's. A recorded real listing is read from the test data folder. Small
- * hand-written listings cover line ends, Folder lines, Unix modes, odd sizes and names. A built
- * base list checks what OverlaidListing keeps, replaces, removes and in what order, with names
- * compared regardless of case.
+ * hand-written listings cover line ends, Folder lines, Unix modes, odd sizes and names, modified
+ * times and marks of removed items. A built base list checks what OverlaidListing keeps, replaces,
+ * removes and in what order, with names compared regardless of case.
  */
 #include "jobs/archive_listing.h"
 
@@ -30,6 +30,20 @@
     if (entry.path == path) return &entry;
   }
   return nullptr;
+}
+
+// The entries in order, each as "path|F or -|size", joined by "; ". A modified time that is not
+// empty follows as "|time", and the mark of a removed item as "|anti".
+std::string Shape(const std::vector<ArchiveEntry>& entries) {
+  std::string shape;
+  for (const ArchiveEntry& e : entries) {
+    if (!shape.empty()) shape += "; ";
+    shape +=
+        e.path + "|" + (e.folder ? "F" : "-") + "|" + std::to_string(e.size);
+    if (!e.modified.empty()) shape += "|" + e.modified;
+    if (e.anti) shape += "|anti";
+  }
+  return shape;
 }
 
 TEST(ArchiveListing, ReadsWhatSevenZipPrints) {
@@ -59,7 +73,7 @@
   struct Case {
     const char* what;
     std::string output;
-    std::string expected;  // "path|F or -|size" joined by "; "
+    std::string expected;  // as Shape writes the entries
   } cases[] = {
       {"LF line ends, no blank line at the end",
        "Path = a.7z\nType = 7z\n\n----------\nPath = x\nSize = 5\n"
@@ -75,18 +89,22 @@
        "----------\nPath = x\nSize = 1e3\n\n", "x|-|0"},
       {"a name with \" = \" in it", "----------\nPath = a = b\nSize = 1\n\n",
        "a = b|-|1"},
+      {"a modified time as listed, then an empty one",
+       "----------\nPath = x\nSize = 1\n"
+       "Modified = 2024-03-01 12:30:45.1234567\n\n"
+       "Path = y\nSize = 2\nModified = \n\n",
+       "x|-|1|2024-03-01 12:30:45.1234567; y|-|2"},
+      {"a removed folder's mark, a file without it, and no Anti line",
+       "----------\r\nPath = x\r\nSize = 0\r\nAnti = +\r\n"
+       "Attributes = D\r\n\r\nPath = y\r\nSize = 3\r\nAnti = -\r\n\r\n"
+       "Path = z\r\nSize = 4\r\n\r\n",
+       "x|F|0|anti; y|-|3; z|-|4"},
   };
   // In the first case y becomes a folder from its D attribute alone. In the second only the
   // letters before the first blank count, so the D after f's Unix mode leaves f a file, while x is
   // a folder from its Folder line.
   for (const Case& c : cases) {
-    std::string shape;
-    for (const ArchiveEntry& e : ReadArchiveListing(c.output)) {
-      if (!shape.empty()) shape += "; ";
-      shape +=
-          e.path + "|" + (e.folder ? "F" : "-") + "|" + std::to_string(e.size);
-    }
-    EXPECT_EQ(shape, c.expected) << c.what;
+    EXPECT_EQ(Shape(ReadArchiveListing(c.output)), c.expected) << c.what;
   }
 }
 
@@ -106,7 +124,8 @@
       "Path = T\nSize = 0\nAnti = -\nAttributes = D\n\n"
       "Path = T\\B\\y\nSize = 0\nAnti = +\nAttributes = \n\n"
       "Path = T\\B\nSize = 0\nAnti = +\nAttributes = D\n\n"
-      "Path = T\\z\nSize = 8\nAnti = -\nAttributes = A\n\n"
+      "Path = T\\z\nSize = 8\nModified = 2025-02-02 09:00:00\n"
+      "Anti = -\nAttributes = A\n\n"
       "Path = T\\new\nSize = 3\nAnti = -\nAttributes = A\n\n"
       "Path = Profiles-elsewhere\\p\\prefs.js\nSize = 5\nAnti = -\n\n");
   ASSERT_EQ(changes.size(), 6u);
@@ -120,24 +139,20 @@
     ArchiveEntry entry;
     entry.path = path;
     entry.size = 1;
+    entry.modified = "2024-01-01 08:00:00";
     base.push_back(entry);
   }
   // Untouched base items keep their order and come first. Every change that is no mark follows in
   // its own order, so the replaced T moves behind T\A\x.
-  std::vector<std::string> paths;
-  uint64_t z_size = 0;
-  for (const ArchiveEntry& e :
-       OverlaidListing(base, changes, "Profiles-elsewhere")) {
-    paths.push_back(e.path);
-    if (e.path == "T\\z") z_size = e.size;
-  }
   // The folder's removal takes what its marks did not name too; names
   // compare without regard to case, as Windows compares them.
-  EXPECT_EQ(paths, (std::vector<std::string>{
-                       "T\\A", "T\\A\\x", "T", "T\\z", "T\\new",
-                       "Profiles-elsewhere\\p\\prefs.js"}));
-  // T\z carries the change's size, not the base's 1.
-  EXPECT_EQ(z_size, 8u);
+  // T\z carries the change's size and time, not the base's 1 and 2024. T is
+  // the change's folder without a time, and no entry keeps a mark.
+  EXPECT_EQ(Shape(OverlaidListing(base, changes, "Profiles-elsewhere")),
+            "T\\A|-|1|2024-01-01 08:00:00; "
+            "T\\A\\x|-|1|2024-01-01 08:00:00; "
+            "T|F|0; T\\z|-|8|2025-02-02 09:00:00; T\\new|-|3; "
+            "Profiles-elsewhere\\p\\prefs.js|-|5");
 }
 
 }  // namespace
